Lists in a text document lose their bullets and numbers when the document is turned back into rich text. Each item comes out as a bare paragraph at the left margin, and blocks pushed in by indent levels lose that indent as well, so a saved file no longer reads as the list on screen. Extracted list items should carry their bullet, number or checkbox as text, and blocks should keep the indent their levels give them, on the side where the text starts. Blocks without a list or indent levels should come out as they do today.

RichTextDocument::extract() turns each block into a Paragraph, and it takes the horizontal position from two properties only: format.leftMargin() and format.rightMargin(), each divided by pixelsPerPoint. A QTextDocument has a second way to push a block in, which is the indent level. A level is a whole number on the block format, on the format of the block's QTextList, or on both, and the layout multiplies it by the document's indentWidth(). Neither level is read today, so that part of the position is dropped.

The marker of a list item is lost for a related reason. Qt keeps the bullet, number or checkbox as formatting, and the layout paints it beside the block. It is not a character in the block, so collecting the text of the block cannot find it. The paragraph is appended to rich.paragraphs with the item's words and no sign that it belonged to a list.

RtfCodec goes through extract() with its own scale, so this is probably the path a save takes. build() as I know it from its callers fills a document from paragraphs and runs, which have no list in them, so lists most likely arrive in the editor by pasting. I have not checked which paste formats the editor accepts, but any document that does hold a QTextList meets the problem.

The obvious alternative is a list type in the rich text model, with list tables in the RTF writer and reader. That is a much larger change across several files, and RichText::Paragraph has no field for it now. What the model can already express is text and indents, so I write the marker as text and the levels as points. The item then reads correctly in any program that opens the file, at the price that it is an ordinary paragraph after reopening.

For the indent I add levelIndent(), which sums the block's own indent() and the indent() of its list, and multiplies the sum by the indent width. The result is in pixels, like the margins, so it has to be added before the division by pixelsPerPoint. When the document is built again at the same scale, the points become an ordinary margin of the same width.

The side matters. Qt indents from the side on which the text starts, so a right-to-left block is pushed in from the right. The levels therefore go into rightMargin when block.textDirection() is Qt::RightToLeft, and into leftMargin otherwise. I ask for the direction only when the indent is not zero, because finding it can mean scanning the block's text, and most blocks have no levels at all. For those blocks the two margins reach the division exactly as they do now.

markerText() decides what the marker looks like. A block outside any list gives an empty string. A checkbox set on the block format comes first, because it is drawn in place of the bullet, and it becomes U+2610 or U+2611. After that the list style decides: disc, circle and square become U+2022, U+25E6 and U+25AA.

For the counting styles I ask QTextList::itemText(), which already knows decimal, alphabetic and roman numbering together with the list's prefix and suffix. Counting the items myself would duplicate all of that. I call it for those styles only, because it is made for numbers and is not safe to rely on for the bullet styles. A list of undefined style draws no marker, so it yields an empty string and nothing is put in front of the text. itemText() probably searches the list for the block, so very long numbered lists are worth a look in the benchmarks.

The marker needs a format. prependMarker() starts from the format of the paragraph's first run, so the bullet has the same family, size, weight and colour as the words after it. It clears underline, strike and highlight, because those decorate the text and a struck-out item should not get a struck-out number. If the resulting format equals that of the first run, the marker joins that run, and otherwise it becomes a run of its own. This keeps the rule from the header that adjacent runs of one format are joined.

An item without text still shows its marker on screen, yet its paragraph has no runs to copy a format from. In that case I convert block.charFormat() with the same runFormat() function and the same default font. The marker is therefore present for an empty item, and also for an item whose only content is an object that leaves no text behind.

Between marker and text I put a single space. A tab with a negative first-line indent would line up wrapped lines, but where that tab lands depends on the tab stops and on how each reader treats a hanging indent. With the space, firstLineIndent and tabStops keep the values the block format gives them. Wrapped lines then start under the marker, which I accept.

Take a disc list with list indent 1, an indentWidth() of 40 and a scale of 96/72, holding the plain item "Milk" with zero margins. Under the present lines leftIndent is 0 and the single run is "Milk". Under the new lines leftIndent is 40 divided by 1.333, which is 30 points, and the single run is "• Milk", since the marker format equals the run's format.

Now take the second item of a decimal list at scale 1, the underlined word "Eggs", with the same indent and width. Today that gives leftIndent 0 and one underlined run. Afterwards leftIndent is 40 and there are two runs, "2. " without underline and "Eggs" with it. If the text were Hebrew instead, the 40 would be in rightIndent and leftIndent would stay 0.

Tests should pin down both of those examples, an empty item, a checked and an unchecked box, and a block with an indent level but no list. A nested list is useful too, because its deeper list format has to give a wider indent. One more case should run extract() on a document with margins but no levels, and expect the same indents and runs as before. The comment at the top of the source also has to mention lists, since the way back now adds text that the document holds only as formatting.

@@ -5,6 +5,10 @@
  * stops are multiplied by the scale on the way in and divided by it on the way out, so both calls
  * need the same non-zero scale for them to survive the trip. Font sizes stay in points both ways,
  * and an unset colour or highlight stays unset.
+ *
+ * RichText knows no lists and no indent levels. extract() therefore writes the marker of a list
+ * item as text at the front of its paragraph, and adds the width of the levels to the indent, so
+ * that a list still reads as one. build() makes ordinary paragraphs of them again.
  */
 #include "Model/TextEdit/RichTextDocument.h"
 
@@ -15,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 using namespace RichText;
 
@@ -82,6 +87,16 @@
     return block;
 }
 
+// How far the layout pushes a block in beyond its margins, in pixels. The block and its list each
+// have indent levels of their own, and the layout adds them up.
+double levelIndent(const QTextBlock &block, double indentWidth)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList *list = block.textList())
+        levels += list->format().indent();
+    return levels * indentWidth;
+}
+
 Alignment alignment(Qt::Alignment flags)
 {
     // Flags are tested as bits because the value may carry a vertical alignment too. A block with
@@ -113,6 +128,52 @@
     format.color = fromBrush(chars.foreground());
     format.highlight = fromBrush(chars.background());
     return format;
+}
+
+// What the layout draws beside a list item, which the document holds as formatting and not as
+// text. Empty for a block in no list and for a list whose style draws nothing.
+QString markerText(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    // A checkbox is drawn in place of the bullet or number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+    case QTextBlockFormat::MarkerType::NoMarker: break;
+    }
+    // itemText() is meant for the counting styles, and brings the list's prefix and suffix along.
+    // The bullets are shapes to the layout, so each gets the character closest to its shape.
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block);
+    case QTextListFormat::ListStyleUndefined: break;
+    }
+    return {};
+}
+
+// Puts a marker and a space in front of the paragraph's text. The marker looks like the text it
+// stands before, without the underline, strike and highlight that belong to the words alone.
+void prependMarker(Paragraph &paragraph, const QString &marker, const RunFormat &textFormat)
+{
+    RunFormat format = textFormat;
+    format.underline = false;
+    format.strike = false;
+    format.highlight.reset();
+    const QString text = marker + QLatin1Char(' ');
+    // Neighbours of one format are one run, here as among the fragments.
+    if (!paragraph.runs.isEmpty() && paragraph.runs.first().format == format)
+        paragraph.runs.first().text.prepend(text);
+    else
+        paragraph.runs.prepend(Run{text, format});
 }
 
 } // namespace
@@ -158,8 +219,18 @@
         const QTextBlockFormat format = block.blockFormat();
         Paragraph paragraph;
         paragraph.alignment = alignment(format.alignment());
-        paragraph.leftIndent = format.leftMargin() / pixelsPerPoint;
-        paragraph.rightIndent = format.rightMargin() / pixelsPerPoint;
+        double leftMargin = format.leftMargin();
+        double rightMargin = format.rightMargin();
+        // Levels count from the side the text starts on. The direction is asked for only when
+        // there are any, as finding it can mean reading the text.
+        if (const double indent = levelIndent(block, source.indentWidth()); indent != 0) {
+            if (block.textDirection() == Qt::RightToLeft)
+                rightMargin += indent;
+            else
+                leftMargin += indent;
+        }
+        paragraph.leftIndent = leftMargin / pixelsPerPoint;
+        paragraph.rightIndent = rightMargin / pixelsPerPoint;
         paragraph.firstLineIndent = format.textIndent() / pixelsPerPoint;
         for (const QTextOption::Tab &tab : format.tabPositions())
             paragraph.tabStops.append(tab.position / pixelsPerPoint);
@@ -181,6 +252,13 @@
             else
                 paragraph.runs.append(Run{text, std::move(runFormat)});
         }
+        if (const QString marker = markerText(block); !marker.isEmpty()) {
+            // An item without text shows its marker too, in the format the block itself has.
+            const RunFormat textFormat = paragraph.runs.isEmpty()
+                ? runFormat(block.charFormat(), defaultFont, fonts)
+                : paragraph.runs.first().format;
+            prependMarker(paragraph, marker, textFormat);
+        }
         rich.paragraphs.append(std::move(paragraph));
     }
     return rich;
